When `rasterise` is run with `--family` and the lookup fails, the user is told only that no installed font has this family and style. If the family is installed and just the style is wrong or left out, that message gives no clue which styles would work, so the user has to look them up with another tool.

After the existing message, please also tell which styles are installed for the family, under the family's own spelling, even when the user typed it in different ASCII letter case. For a family that is not installed, the output should stay as it is. The exit code must not change.

When `FindInstalledFont` returns nothing, `ChoiceOf` tells `kNoInstalledFont` followed by the family, a space and the style, and returns `kExitFailed`. That one text covers two different mistakes: a family that is not on the system, and a family that is there without the requested style. In the second case the program can find the names that would have worked, but it does not pass them on.

Style names are hard to guess, because one family calls its upright face Book, another Regular and another Roman. Leaving out `--style` does not help either, because `options.style.value_or("")` then passes an empty style to the lookup. Whether an empty style matches anything is decided inside `FindInstalledFont`, which I would still have to check. If it does not match, a user who gave only the family ends up in this same branch.

The header that declares `FindInstalledFont` also declares `ListInstalledFonts`, which returns every installed font file sorted by family and style. I can therefore build the answer from it without asking fontconfig for anything new. I call it only inside the failure branch, so a successful lookup does no extra work. I do not fall back to a near style by myself: a build script would then write a font that nobody asked for, and its exit code would hide that.

I compare family names without regard to ASCII letter case and print the family as the system spells it. Whether the lookup itself is case-sensitive is also something to check. If it is, someone who types "dejavu sans" sees the proper spelling next to the styles and can correct both at once. The comparison folds only A to Z and leaves other bytes alone, so it does not depend on the locale and does not damage UTF-8 names. A family name with non-ASCII letters must therefore match exactly in those letters.

Take a system where DejaVu Sans is installed with the styles Bold and Book, and a command with `--family "DejaVu Sans" --style Heavy`. Today the error stream gets "No installed font of this family and style: DejaVu Sans Heavy" and nothing more. With the new lines the same text comes first, then "Installed styles of this family:", and then the line "DejaVu Sans: Bold, Book". With `--family "No Such Family"` no entry matches, `StylesOffered` returns an empty string, and only the first message is told, as now.

Two details of the list need care. Several files can share one family and style, for example the same face in two file formats, and naming Bold twice would look like a mistake. Since the list is sorted, such duplicates are adjacent, so comparing each match with the previous match is enough. Two families can also differ only in letter case; each of them then starts its own line, which keeps the styles attached to the right spelling.

I send the styles as a second `Tell` and do not extend the first text. The existing message then stays word for word the same for any script that looks for it, and `kNoInstalledFont` needs no change. `CliHost` prints each line break in a message as a new line, so the "\n" before every family gives readable terminal output. The new heading is used only here, so it can live in this file's anonymous namespace. The branch still returns `kExitFailed`, because the extra information does not make the command any less of a failure.

Tests cannot assume a particular font on the build machine. A sound test takes a family from `ListInstalledFonts`, asks for a style that cannot exist, and checks for exit code 2, the old message and one of that family's real styles on the error stream. Repeating it with the ASCII letters of the family in the other case should show the original spelling. A third case with an invented family should find the old message and no styles heading.

@@ -3,9 +3,11 @@
  * also be an installed font found by family and style. RunRasterise checks the output options,
  * turns the command line into a FromFontChoice through ChoiceOf, draws the font, installs the
  * drawing in a new editor and writes it. With --json it then prints the drawing's details.
+ * When --family names an installed family but no font is found, the family's styles are told.
  */
 #include "cli/rasterise_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,40 @@
     return json;
 }
 
+constexpr const char* kInstalledStyles = "Installed styles of this family:";
+
+// True when the names are equal apart from the case of ASCII letters. Other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The installed styles of a family: for each spelling of its name a line break and
+// "Family: Style, Style". Empty when no such family is installed.
+std::string StylesOffered(const std::string& family) {
+    std::string lines;
+    std::string lastFamily;
+    std::string lastStyle;
+    // The list is sorted by family and style, so files that share both follow one another and
+    // their style is named once.
+    for (const InstalledFont& font : ListInstalledFonts()) {
+        if (!SameName(font.family, family)) {
+            continue;
+        }
+        if (lines.empty() || font.family != lastFamily) {
+            lines += "\n" + font.family + ": " + font.style;
+        } else if (font.style != lastStyle) {
+            lines += ", " + font.style;
+        }
+        lastFamily = font.family;
+        lastStyle = font.style;
+    }
+    return lines;
+}
+
 // The font file, the format and the drawing options as the command line gives them; an exit code
 // when they are refused.
 int ChoiceOf(const RasteriseCommandOptions& options, FromFontChoice& choice, CliHost& host) {
@@ -64,6 +100,11 @@
             FindInstalledFont(*options.family, options.style.value_or(""));
         if (!path) {
             host.Tell(kNoInstalledFont + *options.family + " " + options.style.value_or(""));
+            // An installed family was asked for a style it lacks: name the ones it has.
+            const std::string styles = StylesOffered(*options.family);
+            if (!styles.empty()) {
+                host.Tell(kInstalledStyles + styles);
+            }
             return kExitFailed;
         }
         choice.path = *path;
